Glow and Crystallize do far more work per pixel than their results need. Glow adds up its whole blur window again for every opaque pixel, so its cost climbs with the blur radius, and it keeps an intermediate buffer covering the whole blurred area. Crystallize measures up to 25 seed distances for each pixel, although most of those seeds cannot be the nearest. On large layers this makes previews needlessly slow. Make both filters cheaper, with Glow's per-pixel cost independent of the radius and its buffer much smaller. The output must stay identical, and cancelling and progress must work as before.

Glow currently works in two passes. The first computes the bright part of every pixel in area and writes into rowSums, for each pixel, the sum over a horizontal window of up to 2 * radius + 1 columns. The second visits each output pixel and, if it is not transparent, adds up to 2 * radius + 1 entries of rowSums vertically. Both loops restart from nothing at every pixel, even though neighbouring windows share almost all of their members.

The radius is clamped to 1 ... 64, so at the top setting each pixel costs up to 129 additions per channel horizontally and up to 129 more vertically. rowSums also holds three uint32_t per pixel of area, which is 12 bytes each. For a 4500 x 4500 layer that is 243,000,000 bytes, held only to produce a blur.

Crystallize has a similar habit in its owner search. For each pixel it looks at the grid cells within two of its own in both directions, which is 25 seeds away from the border, and it computes a full squared distance to each. All the pixels of one row that share a grid column look at the same seeds, and many of those seeds are too far away to win anywhere in that stretch.

For Glow the natural cure is running sums. I keep one B, G, R triple per column of area, summed over the rows within reach of the current row. Moving down one row adds the row that comes into reach and takes off the row that falls out. Within a row, a second window slides across those column sums in the same way, so in the interior a pixel costs one column in and one column out, whatever the radius is.

I considered keeping rowSums and sliding only the vertical part, and also a summed-area table. Only the table removes the dependence on the radius, since the horizontal sums would still be added up afresh for each pixel, and both keep a buffer the size of the area. With BrightColumns the storage is three ints per column for each band, or 54,000 bytes at a width of 4500. The price is that the bright part of a row is computed once when the row enters and again when it leaves. That is cheap arithmetic, and pixels at or below the threshold are skipped at once.

Running sums need rows in order, which forRows does not express, because its body receives only a row number. I therefore use forBands directly, and each band owns its own BrightColumns starting at its first row. The second band fills its first window itself, so the bands stay independent and the split cannot affect the result. That initial fill is still tied to the radius, as is filling the first horizontal window of each row, but they occur once per band and once per row rather than once per pixel.

Leaving forRows means I have to keep its cancellation behaviour myself. The flag is thread-local, so it must be read on the calling thread before the bands start and then handed to both of them. Each band tests it before every row and returns when it is raised, and step is called after each finished row. Progress still has a range of r.h with one step per row.

The integer arithmetic has to match exactly. The bright part is still the channel times keep, divided by 255, and I apply the sign after that division, so a row takes off precisely what it added. The largest window sum is 129 * 129 * 255 = 4,243,455, which fits easily in an int. The divisor is still the number of columns times the number of rows inside area, so windows cut off by the picture's edge are averaged as they are now.

Take a picture one row high and five opaque pixels wide, black except for white at x = 2, with radius 1, threshold 0 and strength 256. At present the pixel at x = 1 sums columns 0 to 2, gets 255 over a count of 3, so g is 85 and the black pixel becomes 85. With running sums, x = 0 takes in columns 0 and 1 with a sum of 0, and x = 1 takes in column 2, giving the same 255, count 3 and result 85. At x = 4 column 2 drops out, the sum returns to 0 with a count of 2, and the pixel stays black as it does today.

Transparent pixels need care. They are copied through with an early continue, so the horizontal window must slide before that test, otherwise the next opaque pixel would see a stale sum. The leaving rows are also read again from s after earlier rows of dst have been written, so s must not share memory with dst. SeparateSource exists for exactly that case and the filter probably reads through it already, but that is worth confirming.

For Crystallize I handle one row of one grid column at a time. For each candidate seed I compute its greatest distance to any pixel of the stretch, and the smallest of these becomes reach: at least one seed lies within reach of every pixel there. A seed whose least distance to the stretch exceeds reach can never be nearest, nor even tie, so it is dropped. Only the survivors are measured per pixel.

As an example, take a stretch of 10 pixels, so last is 9. A seed at dx 4 with a vertical distance of 3 has a greatest squared distance of 25 + 9 = 34. A seed at dx 25 in the same row as the pixels is at least 16 away, and 256 is more than 34, so it goes. A seed at dx 13 in that row has a least squared distance of 16 and stays. At the last pixel it wins with 16 against 34, just as the full search decides now.

Ties matter because the present code takes the first seed in grid order when distances are equal. The survivors keep that order and the comparison is still strictly less, so equal distances resolve the same way. At least one seed always survives, because the seed that sets reach has a least distance no greater than its own greatest one. I leave the two-cell search range and the work estimate of r.w * 25 alone, since the estimate only decides whether a second thread starts. For very small cells the selection is shared by few pixels, so the gain there is modest.

Tests should pin equality against a straightforward reference version of each filter. For Glow that means radii 1 and 64, rectangles touching the picture's edges and lying inside it, pictures smaller than the window, transparent runs between opaque pixels, and sizes on both sides of the threading threshold. For Crystallize it means a fixed generator seed with cell sizes from 2 upward and a width that is not a multiple of the size, so that the last stretch is short. A raised cancel flag should also still stop Glow between rows.

@@ -1,5 +1,6 @@
 // Filters whose method is our own: crystallize, halftone, random dots,
 // scratches, glow and one-pixel line correction.
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,55 @@
 namespace tessel {
 
 namespace {
+// A crystal seed as seen from a stretch of pixels in one row: its column
+// relative to the first pixel and its squared distance from the row.
+struct CrystalSeed {
+  int cell;
+  long long dx, dy2;
+};
+
+// Bright parts of the glow (each channel in proportion to how far the luma
+// passes the threshold), summed per column of the area over the rows within
+// the radius of a centre row. The centre only moves down: rows that come into
+// reach are added, rows that fall out of it are taken off again.
+class BrightColumns {
+ public:
+  BrightColumns(const Image32& s, const Rect& area, int threshold, int radius, int firstCentre)
+      : s_(s), area_(area), threshold_(threshold), radius_(radius),
+        begin_(std::max(area.y, firstCentre - radius)), end_(begin_), sums_(size_t(area.w) * 3) {}
+
+  void moveTo(int centre) {
+    for (int end = std::min(area_.bottom(), centre + radius_ + 1); end_ < end; ++end_) addRow(end_, 1);
+    for (int begin = std::max(area_.y, centre - radius_); begin_ < begin; ++begin_) addRow(begin_, -1);
+  }
+  // Rows in the present window; fewer at the edges of the area.
+  int rows() const { return end_ - begin_; }
+  // Adds column x of the picture to sum (B, G, R), or takes it off with sign -1.
+  void addColumn(int x, int sign, int* sum) const {
+    const int* column = &sums_[size_t(x - area_.x) * 3];
+    for (int c = 0; c < 3; ++c) sum[c] += sign * column[c];
+  }
+
+ private:
+  void addRow(int y, int sign) {
+    const Pixel* row = s_.row(y) + area_.x;
+    int* column = sums_.data();
+    for (int x = 0; x < area_.w; ++x, column += 3) {
+      Pixel p = row[x];
+      int l = lumaOf(p);
+      if (!alphaOf(p) || l <= threshold_) continue;
+      int keep = (l - threshold_) * 255 / (255 - threshold_);
+      for (int c = 0; c < 3; ++c) column[c] += sign * (int((p >> (8 * c)) & 255) * keep / 255);
+    }
+  }
+
+  const Image32& s_;
+  Rect area_;
+  int threshold_, radius_;
+  int begin_, end_;   // rows begin_ <= y < end_ are in the sums
+  std::vector<int> sums_;
+};
+
 // Alpha-weighted mean colour of every crystal (the box rule over its pixels).
 std::vector<Pixel> cellAverages(const Image32& s, const Rect& r, const std::vector<int>& owner, size_t cells) {
   std::vector<uint64_t> sums(cells * 5, 0);
@@ -55,17 +105,35 @@
   std::vector<int> owner(size_t(r.w) * size_t(r.h));
   forRows(0, r.h, r.w * 25, nullptr, [&](int y) {
     int cj = y / size;
-    for (int x = 0; x < r.w; ++x) {
-      int ci = x / size, best = -1;
-      long long bestD = 0;
+    int* own = &owner[size_t(y) * size_t(r.w)];
+    // One grid column at a time: seeds that cannot be nearest anywhere in its
+    // stretch of the row go first; the rest keep their order, which decides ties.
+    for (int ci = 0; ci < gw; ++ci) {
+      int x0 = ci * size, last = std::min(size, r.w - x0) - 1;
+      CrystalSeed seeds[25];
+      int count = 0, kept = 0;
+      long long reach = -1;   // every pixel of the stretch has a seed this near
       for (int j = std::max(0, cj - 2); j <= std::min(gh - 1, cj + 2); ++j)
         for (int i = std::max(0, ci - 2); i <= std::min(gw - 1, ci + 2); ++i) {
           int k = j * gw + i;
-          long long dx = sx[size_t(k)] - (r.x + x), dy = sy[size_t(k)] - (r.y + y);
-          long long d = dx * dx + dy * dy;
-          if (best < 0 || d < bestD) best = k, bestD = d;
+          long long dx = sx[size_t(k)] - (r.x + x0), dy = sy[size_t(k)] - (r.y + y);
+          seeds[count++] = {k, dx, dy * dy};
+          long long farthest = std::max(dx * dx, (dx - last) * (dx - last)) + dy * dy;
+          if (reach < 0 || farthest < reach) reach = farthest;
         }
-      owner[size_t(y) * size_t(r.w) + size_t(x)] = best;
+      for (int n = 0; n < count; ++n) {
+        long long gap = seeds[n].dx < 0 ? seeds[n].dx : std::max(0LL, seeds[n].dx - last);
+        if (gap * gap + seeds[n].dy2 <= reach) seeds[kept++] = seeds[n];
+      }
+      for (int x = 0; x <= last; ++x) {
+        int best = -1;
+        long long bestD = 0;
+        for (int n = 0; n < kept; ++n) {
+          long long dx = seeds[n].dx - x, d = dx * dx + seeds[n].dy2;
+          if (best < 0 || d < bestD) best = seeds[n].cell, bestD = d;
+        }
+        own[x0 + x] = best;
+      }
     }
   });
   std::vector<Pixel> colour = average ? cellAverages(s, r, owner, sx.size()) : std::vector<Pixel>(sx.size());
@@ -214,7 +282,8 @@
 // Glow: the bright parts (luma above 255 - brightness) are kept in
 // proportion to how far they pass that level, box-blurred by the blur
 // radius, scaled by strength / 256 and screened onto the picture. Only
-// opaque pixels change; a glow never darkens.
+// opaque pixels change; a glow never darkens. The blur slides running sums
+// over the picture, so the work per pixel does not grow with the radius.
 TESSEL_FILTER(filterGlow) {
   (void)context;
   Rect r = filterArea(dst, src, rect);
@@ -225,42 +294,37 @@
   int threshold = 255 - clampTo(values.slider[0], 1, 255), radius = clampTo(values.slider[1], 1, 64);
   int strength = clampTo(values.slider[2], 0, 256);
   Rect area = Rect{r.x - radius, r.y - radius, r.w + 2 * radius, r.h + 2 * radius}.intersected(s.bounds());
-  // Row sums of the bright parts over each pixel's horizontal window (B, G, R).
-  std::vector<uint32_t> rowSums(size_t(area.w) * size_t(area.h) * 3);
-  forRows(0, area.h, area.w * 4, nullptr, [&](int y) {
-    std::vector<uint32_t> bright(size_t(area.w) * 3);
-    for (int x = 0; x < area.w; ++x) {
-      Pixel p = s.at(area.x + x, area.y + y);
-      int l = lumaOf(p), keep = alphaOf(p) && l > threshold ? (l - threshold) * 255 / (255 - threshold) : 0;
-      for (int c = 0; c < 3; ++c) bright[size_t(x) * 3 + size_t(c)] = uint32_t(int((p >> (8 * c)) & 255) * keep / 255);
-    }
-    uint32_t* out = &rowSums[size_t(y) * size_t(area.w) * 3];
-    for (int x = 0; x < area.w; ++x)
-      for (int i = std::max(0, x - radius); i <= std::min(area.w - 1, x + radius); ++i)
-        for (int c = 0; c < 3; ++c) out[size_t(x) * 3 + size_t(c)] += bright[size_t(i) * 3 + size_t(c)];
-  });
-  if (progress) progress->setRange(r.h);
-  forRows(r.y, r.bottom(), r.w * 4 * radius, progress, [&](int y) {
+  const std::atomic<bool>* cancel = filterCancelFlag();
+  auto glowRow = [&](int y, BrightColumns& columns) {
+    columns.moveTo(y);
     Pixel* d = dst.row(y);
-    int y0 = std::max(area.y, y - radius), y1 = std::min(area.bottom() - 1, y + radius);
+    // Columns x0 <= column < x1 are in sum; transparent pixels move it too.
+    int x0 = std::max(area.x, r.x - radius), x1 = x0, sum[3] = {0, 0, 0};
     for (int x = r.x; x < r.right(); ++x) {
+      for (int end = std::min(area.right(), x + radius + 1); x1 < end; ++x1) columns.addColumn(x1, 1, sum);
+      for (int begin = std::max(area.x, x - radius); x0 < begin; ++x0) columns.addColumn(x0, -1, sum);
       Pixel p = s.at(x, y);
       if (!alphaOf(p)) {
         d[x] = p;
         continue;
       }
-      int x0 = std::max(area.x, x - radius), x1 = std::min(area.right() - 1, x + radius);
-      uint32_t count = uint32_t((x1 - x0 + 1) * (y1 - y0 + 1)), sum[3] = {0, 0, 0};
-      for (int j = y0; j <= y1; ++j) {
-        const uint32_t* row = &rowSums[(size_t(j - area.y) * size_t(area.w) + size_t(x - area.x)) * 3];
-        sum[0] += row[0], sum[1] += row[1], sum[2] += row[2];
-      }
+      int count = (x1 - x0) * columns.rows();
       Pixel out = p & 0xFF000000u;
       for (int c = 0; c < 3; ++c) {
-        int v = int((p >> (8 * c)) & 255), g = int(sum[c] / count) * strength / 256;
+        int v = int((p >> (8 * c)) & 255), g = sum[c] / count * strength / 256;
         out |= uint32_t(255 - (255 - v) * (255 - g) / 255) << (8 * c);
       }
       d[x] = out;
+    }
+  };
+  if (progress) progress->setRange(r.h);
+  // Each band walks its own window down, so the split does not show.
+  forBands(r.y, r.bottom(), 16LL * r.w, progress, [&](int first, int last, auto step) {
+    BrightColumns columns(s, area, threshold, radius, first);
+    for (int y = first; y < last; ++y) {
+      if (filterCancelled(cancel)) return;
+      glowRow(y, columns);
+      step();
     }
   });
   return true;
